fill_rows makes one frame-buffer call per row, so blanking the whole screen through it takes 200 calls, although clear_screen covers the same rows in two. The two functions also state the interleaved bank layout separately, and invert_box works out a fresh address for each row. Filling any run of rows on the screen should take at most two frame-buffer fills. The way rows are spread over the banks should be stated once and shared by clearing, filling and inverting. For rows on the screen, the resulting pixels and return values must stay exactly as they are.

The frame buffer keeps even pixel rows in one bank and odd rows in a second bank that starts at offset 8192. Within a bank the rows lie back to back, bytes_per_row apart. clear_screen already benefits from this: it fills each bank as one block whose length comes from bank_size. fill_rows does not. It steps through the rows in screen order, asks pixel_address for each one, and calls frame_buffer_fill for a single row at a time.

The cause is that screen order alternates between the banks, so two consecutive rows are never neighbours in memory. A loop in screen order therefore cannot merge anything. If the rows are taken by parity instead, any run from first to last becomes at most two contiguous blocks: one starts at row first and the other at row first + 1. invert_box has the same screen-order loop, and although it cannot use a block fill for a narrow box, it can step from row to row in a bank by adding bytes_per_row.

I want one private helper, for_each_bank, that holds this fact. It takes a pixel column and an inclusive range of rows, and it calls a visitor with the offset of the block's first row and the number of rows in the block. The starting offset still comes from pixel_address, so the bank offset itself is not repeated. The row count is (last - start) / 2 + 1, because the rows of one parity are two screen rows apart.

With that in place, clear_screen is simply fill_rows over rows 0 to height - 1, and bank_size has no purpose left. The alternative is to leave clear_screen alone and give fill_rows its own pair of block fills, but then two functions would each carry the bank arithmetic, and invert_box would be a third case. A helper that returned a pair of blocks would also work, but it would have to represent an empty block when the range has a single row. A visitor is just not called for a block that does not exist.

Take fill_rows(3, 8, fill) with 80 bytes per row. Today it makes six calls of 80 bytes, for rows 3 to 8 in turn. With the helper, the first block starts at row 3, offset 8272, and has (8 - 3) / 2 + 1 = 3 rows, so it is 240 bytes and covers rows 3, 5 and 7. The second starts at row 4, offset 160, and also has 3 rows, namely 4, 6 and 8. For the full screen, 200 calls become two calls of 8000 bytes at offsets 0 and 8192, which are the two blocks clear_screen fills now. The bytes after each bank's 8000 therefore stay untouched.

For invert_box, take x = 5, y = 3, width = 6 and height = 3. The masks stay 0x07 and 0xE0 and bytes is 1. The present loop inverts the byte pairs starting at 8272, 160 and 8352, in that order. The new one visits 8272 and 8352 in the odd bank, then 160 in the even bank. Each byte is still XORed once with the same mask, so the order has no effect on the result. The shared-byte case for bytes == 0 must keep its intersected mask, and its continue must still advance both the row count and the offset, which is why both belong in the for header.

The empty cases need care. When first > last, the helper's loop does not start, so fill_rows still fills nothing, and a box of zero or negative height inverts nothing. With first == last there is exactly one block of one row. Before screen_init the height is zero, so clear_screen asks for rows 0 to -1 and makes no fill call at all, where today it makes two calls of zero bytes. The frame buffer is unchanged either way.

Rows off the screen remain the caller's responsibility. I do not add clipping, because that would be a different behaviour. A negative row is already outside what pixel_address accepts, and grouping by parity can touch different bytes there than the row loop does. I therefore want the comment on fill_rows to say that the rows must lie on the screen. The pager fills from top down to the last screen row, which fits that rule as long as top is not negative.

A test should compare the whole frame buffer against a simple per-row model, for runs that start on even and odd rows, have even and odd lengths, or contain a single row. It should also check that the gap after each bank survives a full clear. For invert_box, boxes that start on either parity, both within one byte and across several, would pin down the stepping, and inverting twice should restore the frame.

@@ -1,8 +1,8 @@
 /*
  * Sets up the screen geometry that the frame-buffer code shares, then clears, fills and inverts
  * pixels through it. screen_init has to run first: until then screen_geometry is all zero, so
- * fills cover no bytes and rows share one address. Row offsets come from pixel_address, which
- * hides the two interleaved banks from all but clear_screen.
+ * fills cover no bytes and rows share one address. Row offsets come from pixel_address; how the
+ * rows are spread over the two interleaved banks is known to for_each_bank alone.
  */
 #include "screen/screen.h"
 
@@ -19,9 +19,14 @@
 
 uint8_t low_byte(int16_t fill) { return static_cast<uint8_t>(fill & 0xFF); }
 
-// Half the rows lie in each bank: 100 * 80 = 8000 bytes, short of the 8192 between bank starts.
-int32_t bank_size() {
-  return static_cast<int32_t>(screen_geometry.height / 2) * screen_geometry.bytes_per_row;
+// Rows of one parity lie back to back in their bank, so the rows first to last, both included,
+// make at most two blocks. Calls visit(offset, rows) for each block: the offset of the byte
+// holding pixel x in its first row, and its number of rows, which lie bytes_per_row apart.
+template <typename Visit>
+void for_each_bank(int16_t x, int32_t first, int32_t last, Visit visit) {
+  for (int32_t start = first; start <= last && start <= first + 1; ++start) {
+    visit(pixel_address(x, static_cast<int16_t>(start)), (last - start) / 2 + 1);
+  }
 }
 
 }  // namespace
@@ -37,22 +42,20 @@
 }
 
 int16_t clear_screen(int16_t fill) {
-  // Each bank as one block; the unused bytes after each bank are left alone.
-  frame_buffer_fill(pixel_address(0, 0), bank_size(), low_byte(fill));
-  frame_buffer_fill(pixel_address(0, 1), bank_size(), low_byte(fill));
+  // 100 * 80 = 8000 bytes in each bank; the unused bytes after them are left alone.
+  return fill_rows(0, static_cast<int16_t>(screen_geometry.height - 1), fill);
+}
+
+// Both ends are included; first > last fills nothing. Rows are not clipped here: those to fill
+// must lie on the screen.
+int16_t fill_rows(int16_t first, int16_t last, int16_t fill) {
+  for_each_bank(0, first, last, [fill](int32_t offset, int32_t rows) {
+    frame_buffer_fill(offset, rows * screen_geometry.bytes_per_row, low_byte(fill));
+  });
   return 0;
 }
 
-// Both ends are included; first > last fills nothing. Rows are not clipped here.
-int16_t fill_rows(int16_t first, int16_t last, int16_t fill) {
-  for (int32_t row = first; row <= last; ++row) {
-    frame_buffer_fill(pixel_address(0, static_cast<int16_t>(row)), screen_geometry.bytes_per_row,
-                      low_byte(fill));
-  }
-  return 0;
-}
-
-// Row by row, a byte at a time: a partial byte at each edge, whole bytes between.
+// Bank by bank, each row a byte at a time: a partial byte at each edge, whole bytes between.
 void invert_box(int16_t x, int16_t y, int16_t width, int16_t height) {
   if (width <= 0) return;
   constexpr unsigned kAllPixels = 0xFF;
@@ -61,16 +64,17 @@
   // For x = 5, width = 6, right is 10 and bytes 1: the masks are 0x07 and 0xE0.
   const auto left_mask = static_cast<uint8_t>(kAllPixels >> (x % kPixelsPerFrameByte));
   const auto right_mask = static_cast<uint8_t>(kAllPixels << (kPixelsPerFrameByte - 1 - right % kPixelsPerFrameByte));
-  for (int16_t row = y; row < y + height; ++row) {
-    const int32_t first = pixel_address(x, row);
-    // Both edges share this byte, so the masks are intersected; two XORs would flip the pixels
-    // outside the box instead.
-    if (bytes == 0) {
-      frame_buffer[first] ^= static_cast<uint8_t>(left_mask & right_mask);
-      continue;
+  for_each_bank(x, y, y + height - 1, [=](int32_t first, int32_t rows) {
+    for (; rows > 0; --rows, first += screen_geometry.bytes_per_row) {
+      // Both edges share this byte, so the masks are intersected; two XORs would flip the pixels
+      // outside the box instead.
+      if (bytes == 0) {
+        frame_buffer[first] ^= static_cast<uint8_t>(left_mask & right_mask);
+        continue;
+      }
+      frame_buffer[first] ^= left_mask;
+      for (int i = 1; i < bytes; ++i) frame_buffer[first + i] ^= static_cast<uint8_t>(kAllPixels);
+      frame_buffer[first + bytes] ^= right_mask;
     }
-    frame_buffer[first] ^= left_mask;
-    for (int i = 1; i < bytes; ++i) frame_buffer[first + i] ^= static_cast<uint8_t>(kAllPixels);
-    frame_buffer[first + bytes] ^= right_mask;
-  }
+  });
 }
